SpeexProvider needs a real sample buffer for every block it resamples. At the end of a sound, a caller who wants the filter's tail must allocate zeros just to push it out. Let process and processChannel accept a null input as silence for the given frame count, including a null entry for one channel in process. Results for real input must stay the same.

A resampling filter holds history, so the last input samples only reach the output once more input follows them. Today that further input has to be a real buffer. process evaluates input[c] for each channel, so a null input array is dereferenced as soon as there is one channel to run. processChannel hands its input pointer straight to speex_resampler_process_float, so a null there relies on whatever the library does with it. I would rather define that meaning here than depend on a detail of speexdsp.

I put the handling in one file-local helper, runChannel, which both functions call in place of the direct Speex call. With a non-null input it forwards the same arguments unchanged, so ordinary blocks go through the same single call as before. With a null input it feeds a constant array of 256 zeros repeatedly. The alternative is a zero vector as long as the request, but that allocates, and this code is probably called from the audio thread. A constant block needs no allocation and no new member. Capping a silent request at 256 frames would also be simple, but callers would then have to loop themselves.

The loop needs some care. It stops when the given input is used up or the output room is full, and it adds up the counts Speex reports for each block, so the caller still reads consumed and produced frames from the same pointers. It also stops if a block neither consumes nor produces anything, because otherwise a resampler that makes no progress would hang it. I use a do-while so that a null pointer with a count of 0 still makes one Speex call, as processChannel does now. That case can arise from the data pointer of an empty vector, and the resampler may still have pending output to deliver.

Take processChannel with a null input, 600 input frames and ample room. At present the null pointer and the count 600 go to Speex in one call. With the helper, Speex receives blocks of 256, 256 and 88 zeros, each written after the output already made, and the consumed count comes back as 600 if Speex takes every block whole. For process with a null array, the present loop reads through the null pointer; the new expression passes null to runChannel for each channel instead. A null entry beside real ones makes just that channel silent. DecimatingProvider passes its own buffer to processChannel, so it should keep taking the direct path.

A test should set up two providers alike, feed both the same signal, then give one a null input and the other explicit zeros. With enough output room, samples and counts should match. A length above 256 matters, since it exercises the block boundary. Further cases are a null array in process, a single null channel, and a null input with a count of 0.

@@ -116,6 +116,39 @@
     sizedOutputRate = outputRate;
 }
 
+namespace {
+
+// The zeros fed to the resampler, block by block, where a caller gives no input.
+constexpr uint32_t kSilenceFrames = 256;
+constexpr float kSilence[kSilenceFrames] = {};
+
+// Runs one channel; the counts hold the frames given and the room, then those consumed and
+// produced. A null input stands for silence, which drains the filter's tail without a buffer.
+void runChannel(SpeexResamplerState_* state, uint32_t channel, const float* input, uint32_t* in,
+                float* output, uint32_t* out)
+{
+    if (input) {
+        speex_resampler_process_float(state, channel, input, in, output, out);
+        return;
+    }
+    uint32_t used = 0, made = 0;
+    // At least one call, so that output still pending comes out even for 0 input frames.
+    do {
+        uint32_t inBlock = std::min(*in - used, kSilenceFrames);
+        uint32_t outBlock = *out - made;
+        speex_resampler_process_float(state, channel, kSilence, &inBlock, output + made, &outBlock);
+        if (inBlock == 0 && outBlock == 0)
+            break;  // no progress
+        used += inBlock;
+        made += outBlock;
+    } while (used < *in && made < *out);
+    *in = used;
+    *out = made;
+}
+
+}  // namespace
+
+// A null `input`, or a null entry in it, is resampled as silence.
 void SpeexProvider::process(float** input, float** output, uint64_t* inputFrames,
                             uint64_t* outputFrames)
 {
@@ -130,7 +163,7 @@
     for (uint64_t c = 0; c < channels; ++c) {
         in = uint32_t(inGiven);
         out = uint32_t(outRoom);
-        speex_resampler_process_float(state, uint32_t(c), input[c], &in, output[c], &out);
+        runChannel(state, uint32_t(c), input ? input[c] : nullptr, &in, output[c], &out);
     }
     *inputFrames = in;
     *outputFrames = out;
@@ -146,7 +179,7 @@
     if (!state || channel >= std::min(channelCount, resamplerChannels)) {
         in = out = 0;
     } else {
-        speex_resampler_process_float(state, uint32_t(channel), input, &in, output, &out);
+        runChannel(state, uint32_t(channel), input, &in, output, &out);
     }
     *inputFrames = in;
     *outputFrames = out;
